The accent glyph drawing gives a consistent picture, the spacing form over a dotted circle, only for grave, acute, circumflex, macron and caron. Other combining marks common in phonetic writing are left to however the font composes the caption. Draw the tilde, breve, dot above, diaeresis, ring above and double acute in the same consistent way. Do the same for the ring below, cedilla, ogonek, vertical line below and macron below, which must hang under the circle, with the pair still balanced in its box. The five marks handled today must look exactly as they do now.

drawAccentGlyph has two ways to draw a character. If the code is a combining mark and spacingForm knows it, the function draws a dotted circle and then places the outline of the spacing character over it. Otherwise it calls drawText with accentCaption(code), centred in the box. The switch in spacingForm has only five cases: U+0300, U+0301, U+0302, U+0304 and U+030C. Every other mark gets 0 and falls through to the caption.

isCombiningMark accepts the whole range from U+0300 to U+036F, and the header says that a combining mark is drawn as its spacing form over a dotted circle, because that reads the same in every font. For a tilde or a diaeresis that is not what happens today. The caption puts the mark on U+25CC and relies on the font to position it, which is the dependence that the circle code exists to avoid. The comment on spacingForm says that it covers the marks on the pads, so this probably does not show on the pads as they are. It would show as soon as a phonetic mark such as the nasal tilde or the voiceless ring is added to the table.

The marks that sit above the letter need only a mapping, because the present geometry already suits them. Unicode has spacing characters for them: U+02DC for the tilde, U+02D8 for the breve, U+02D9 for the dot above, U+00A8 for the diaeresis, U+02DA for the ring and U+02DD for the double acute. Two of the spacing forms that I need, the diaeresis and the cedilla, are Latin-1 characters and not modifier letters, so the comment on spacingForm has to say so.

The marks below need more than a mapping. If I only added U+0325 to the switch, its ring would be drawn above the circle, because the vertical shift always aligns the bottom of the ink with a line 2 pixels above the circle. That would be worse than the caption, since a ring above is a different diacritic. The drawing therefore has to know on which side a mark belongs. I add a small predicate, sitsBelow, for the ring below, cedilla, ogonek, vertical line below and macron below.

I considered taking the side from the outline itself, since a low macron is drawn near or under the baseline. That would bring back a dependence on the font's design, and the result could change between faces. I also considered turning the switch into a table that holds the spacing form and the side together. With only five marks below, a second switch is easier to read and leaves the existing cases untouched.

The circle also has to move. Today its centre is 0.16 of the font size below the middle of the box, which leaves room for a mark above. For a mark below I use the same distance upwards, so the circle and its mark stay balanced in the box. The shift then aligns the top of the ink with a line 2 pixels below the circle, which mirrors the rule for marks above. Horizontal centring on the ink applies to both sides as it stands.

Take a font whose actual pixel size is 16 and a box whose centre is at y = 20. The radius is 4.8 and the offset is 2.56. For the acute, U+0301, the circle's centre is at 22.56 and the bottom of the mark is at 15.76, both now and afterwards. For U+0325, spacingForm returns 0 today, so the function draws the caption and returns. With the new lines the spacing form is U+02F3, the centre is at 17.44, the circle ends at 22.24, and the top of the ring is at 24.24.

Marks without a case keep the caption, and so do characters that are not combining marks, because the early return does not change. The dot below, U+0323, is one such mark: I know of no spacing character that matches it, and drawing a full stop in its place would be a guess. The accent forms set phoneticFont at 16 and 17 pixels. DejaVu Sans, its first family, probably carries the new spacing forms, but U+02F3 is the one to check by eye on a machine that falls back to another face.

A test can render into a QImage and check where the ink lies. For U+0303 there should be ink above the circle, and for U+0331 there should be ink below it and none above. An acute rendered before and after the change should give identical pixels, because for that mark both the offset and the shift evaluate to the present expressions.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The spacing (modifier-letter) form of each combining mark on the pads.
+// The spacing form (a modifier letter or a Latin-1 sign) of the combining marks
+// that are drawn on a dotted circle, those on the pads among them. 0 leaves the
+// mark to the font.
 char16_t spacingForm(char16_t mark)
 {
     switch (mark) {
@@ -40,12 +42,49 @@
         return 0x02CA; // acute
     case 0x0302:
         return 0x02C6; // circumflex
+    case 0x0303:
+        return 0x02DC; // tilde
     case 0x0304:
         return 0x02C9; // macron
+    case 0x0306:
+        return 0x02D8; // breve
+    case 0x0307:
+        return 0x02D9; // dot above
+    case 0x0308:
+        return 0x00A8; // diaeresis
+    case 0x030A:
+        return 0x02DA; // ring above
+    case 0x030B:
+        return 0x02DD; // double acute
     case 0x030C:
         return 0x02C7; // caron
+    case 0x0325:
+        return 0x02F3; // ring below
+    case 0x0327:
+        return 0x00B8; // cedilla
+    case 0x0328:
+        return 0x02DB; // ogonek
+    case 0x0329:
+        return 0x02CC; // vertical line below
+    case 0x0331:
+        return 0x02CD; // macron below
     default:
         return 0;
+    }
+}
+
+// Whether a mark with a spacing form hangs under its letter instead of over it.
+bool sitsBelow(char16_t mark)
+{
+    switch (mark) {
+    case 0x0325: // ring below
+    case 0x0327: // cedilla
+    case 0x0328: // ogonek
+    case 0x0329: // vertical line below
+    case 0x0331: // macron below
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -60,7 +99,10 @@
     }
     const qreal size = painter.fontInfo().pixelSize();
     const qreal radius = size * 0.3;
-    const QPointF centre(box.center().x(), box.center().y() + size * 0.16);
+    // The circle moves away from its mark, so that the pair is balanced in the box.
+    const bool below = sitsBelow(code);
+    const qreal offset = below ? -size * 0.16 : size * 0.16;
+    const QPointF centre(box.center().x(), box.center().y() + offset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen dots = painter.pen();
@@ -70,13 +112,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
-    // The mark sits just above the circle, as it would above a lower-case
-    // letter; its outline gives the exact ink, which font metrics do not.
+    // The mark sits just above or just below the circle, as it would on a
+    // lower-case letter; its outline gives the exact ink, which font metrics do not.
     QPainterPath mark;
     mark.addText(0, 0, painter.font(), QString(QChar{spacing}));
     mark = QTransform::fromScale(1.3, 1.3).map(mark); // the spacing forms are drawn small
     const QRectF ink = mark.boundingRect();
-    const QPointF shift(centre.x() - ink.center().x(), centre.y() - radius - 2 - ink.bottom());
+    const qreal shiftY = below ? centre.y() + radius + 2 - ink.top()
+                               : centre.y() - radius - 2 - ink.bottom();
+    const QPointF shift(centre.x() - ink.center().x(), shiftY);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(mark.translated(shift), painter.pen().color());
